The buffer and draw tests check which calls reach the device, but not what the buffers hold or where a draw starts. Vertex buffers are filled with zeros, so a short or misplaced upload would go unnoticed, and the uploaded data is never read back. Please cover the contents of vertex buffers and of 16-bit and 32-bit index buffers after an upload, a failed lock during a vertex upload, draws that start past the first index or vertex, calls left empty because a buffer is missing, and line draws in the triangle count. The engine itself must not change.

The weakness starts in makeVertices. It creates a buffer, builds a vector of size_t(count) * vertexSize(format) bytes that are all 0, and uploads it. Storage that was never written is probably zero as well, so a buffer that received half of its vertices, or received them at the wrong offset, could hold the same bytes as a correct one. Adding a comparison on top of that data would give a check that can hardly fail.

So the source data has to change first. I want bytes that follow from their position alone, so that the expected value can be rebuilt anywhere from a length. A helper that writes i % 251 does that. Since 251 is prime and larger than the vertex sizes used here, the pattern does not line up with the vertex stride: with 60-byte vertices, the first vertex starts with 0, the second with 60, the third with 120, and the sixth, at byte 300, with 49.

Take 30 mesh vertices, which are 1800 bytes. At present the upload sends 1800 zeros. If the copy stopped after 900 bytes and the rest of the storage were zero, the buffer would still equal the source. With the pattern, byte 900 should be 900 % 251, which is 147, so the same fault shows as a mismatch at that byte. A shift by one vertex would show at byte 0, where 0 is expected.

Reading back goes through the render device's own lock and unlock operations. RenderDeviceDX9 documents itself as the only path to Direct3D 9, and the recording device documents that buffers have real storage whose contents can be read back after a lock. The alternative is to inspect the recorded Lock calls, but those only show that a range was requested, not which bytes were written to it. I therefore add two small readers, one for vertices and one templated on the index type, since an index buffer holds either 16-bit or 32-bit values.

Both readers lock with offset 0 and size 0. For vertex buffers the device header states that size 0 locks the whole buffer. For index buffers it does not say so, but that is Direct3D 9's own meaning of size 0, and the device probably passes the value through. The length of the copy comes from the wrapper's counts, so the reader returns exactly what the wrapper claims to hold. Each reader unlocks before it returns, so the buffer can be drawn or released afterwards.

For 16-bit indices a short literal is clearer than a second generator. Six indices over four vertices should be stored as 0, 1, 2, 3, 0, 1, which shows both the order and the wrap. For 32-bit indices I choose 65535, 65536 and 70000 among the values. If the wrapper treated the data as 16-bit, 65536 would become 0 and 70000 would become 4464, or only half of the bytes would be copied. Small values alone would be a weaker check of the width.

The 32-bit wrapper can live on the stack, because only its device buffer needs to be given back, and releaseBuffer does that. The heap wrappers from the helpers still go through DrawCall::release, which frees the device buffers and deletes the wrappers. This matters because the fixture checks after shutdown that no Direct3D object is still alive, so a forgotten buffer would fail the test.

The next gap is the starting position of a draw. I construct an indexed call with startIndex 6 and a plain one with startVertex 6. The expected texts are DrawIndexedPrimitive(4, 0, 0, 30, 6, 10) and DrawPrimitive(4, 6, 8). A draw that ignored the start would put 0 where the 6 belongs. With a start of 0 in both calls, such a fault would produce the correct text by accident.

One point needs care here. DrawCall's header does not say whether a constructor shortens primitiveCount when the start is not 0, and I do not want the test to claim a rule that is written nowhere. The test sets the counts itself: 36 indices less 6 leave 30, which is 10 triangles, and 30 vertices less 6 leave 24, which is 8 triangles. Both draws then end exactly at the end of their buffers, so the recording device, which refuses draws outside the bound buffers, accepts them. What is pinned down is that the call's fields reach the device.

Empty calls deserve a case because the headers make two promises about them: a constructor given a null buffer leaves the call empty, and draw ignores null calls and calls without a vertex buffer. I ask for D3DPT_LINELIST in the calls with a missing buffer, since an empty call is a triangle list. If the constructor stored the type before noticing the null buffer, the type check would catch it. The case with vertices but no indices is the most useful one, because falling back to a plain draw would be an easy mistake.

For those calls I compare the whole list of recorded texts with an empty list, not only the draw calls. Binding a stream or setting an index buffer for a draw that never happens would also be wrong, and counting only draws would hide it. The frame's draw count should remain 0 too, inside an open scene, so that nothing else explains the absence of draws.

The triangle total is the other number worth checking. countDraw raises the draw count for any primitive type but adds triangles only for lists, strips and fans. With 30 vertices, a line strip has 29 primitives and a triangle strip has 28. After drawing both in a new scene I expect 2 draws and 28 triangles. If lines were counted as triangles, the total would be 57. The frame has just been presented at that point, and frameCounts covers only the current scene, so the earlier draws do not interfere.

Finally, the failure side. The death test already checks that lockVertexBuffer ends the process when the lock fails, but it calls the device directly. Meshes write through VertexBuffer::upload, which probably takes the same route, and the message should then be the same. A one-vertex mesh buffer needs 60 bytes of source data, which the pattern helper supplies. The wrapper is created while the lock failure is active, which is harmless because that failure names only VertexBuffer.Lock, and its handle is released right after the check. I leave a failed index lock alone, because its message still has to be checked before a test can expect it.

@@ -3,11 +3,19 @@
 #include "RenderTestSupport.h"
 
 namespace {
+
+// Bytes that differ from one vertex to the next, so that a short or shifted
+// copy does not pass for a whole one.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
 
 VertexBuffer* makeVertices(int count, uint32_t format = VERTEXFORMAT_MESH) {
   VertexBuffer* vb = TRACKED_NEW(VertexBuffer);
   vb->create(count, format, false);
-  std::vector<uint8_t> bytes(size_t(count) * vertexSize(format), 0);
+  std::vector<uint8_t> bytes = patternBytes(size_t(count) * vertexSize(format));
   vb->upload(bytes.data());
   return vb;
 }
@@ -19,6 +27,22 @@
   for (int i = 0; i < count; ++i) indices[size_t(i)] = uint16_t(i % vertexCount);
   ib->upload(indices.data());
   return ib;
+}
+
+// What the device's buffer holds, read back through a lock of the whole of it.
+std::vector<uint8_t> storedVertices(const VertexBuffer* vb) {
+  const uint8_t* data = static_cast<const uint8_t*>(getRenderDevice()->lockVertexBuffer(vb->handle, 0, 0, 0));
+  std::vector<uint8_t> bytes(data, data + size_t(vb->vertexCount) * size_t(vb->vertexSize));
+  getRenderDevice()->unlockVertexBuffer(vb->handle);
+  return bytes;
+}
+
+template <typename Index>
+std::vector<Index> storedIndices(const IndexBuffer* ib) {
+  const Index* data = static_cast<const Index*>(getRenderDevice()->lockIndexBuffer(ib->handle, 0, 0, false));
+  std::vector<Index> indices(data, data + size_t(ib->indexCount));
+  getRenderDevice()->unlockIndexBuffer(ib->handle);
+  return indices;
 }
 
 std::string declarationOf(uint32_t format) {
@@ -70,6 +94,25 @@
   DrawCall coloredCall(colored, D3DPT_TRIANGLELIST, 0);
   meshCall.release();
   coloredCall.release();
+}
+
+TEST_F(RenderDeviceTest, UploadsFillTheWholeBuffer) {
+  RenderDeviceDX9* d = initDevice();
+  VertexBuffer* vb = makeVertices(30);
+  IndexBuffer* ib = makeIndices(6, 4);
+  EXPECT_EQ(storedVertices(vb), patternBytes(30 * 60));
+  EXPECT_EQ(storedIndices<uint16_t>(ib), (std::vector<uint16_t>{0, 1, 2, 3, 0, 1}));
+
+  // 32-bit indices keep the values that 16 bits cannot hold.
+  const std::vector<uint32_t> indices = {0, 65535, 65536, 70000, 2, 1};
+  IndexBuffer wide;
+  wide.create(int32_t(indices.size()), true, false);
+  wide.upload(indices.data());
+  EXPECT_EQ(storedIndices<uint32_t>(&wide), indices);
+  d->releaseBuffer(wide.handle);
+
+  DrawCall call(vb, ib, D3DPT_TRIANGLELIST, 0, 0, 0);
+  call.release();
 }
 
 TEST_F(RenderDeviceTest, DrawCallsCountPrimitivesFromTheirBuffers) {
@@ -111,11 +154,69 @@
   getRenderDevice()->present();
   EXPECT_EQ(getRenderDevice()->frameTotals().draws, 0);
 
+  // Lines count as draws, but not as triangles.
+  DrawCall lines(vb, D3DPT_LINESTRIP, 0);
+  DrawCall strip(vb, D3DPT_TRIANGLESTRIP, 0);
+  from = calls().size();
+  getRenderDevice()->beginScene();
+  getRenderDevice()->draw(&lines);
+  getRenderDevice()->draw(&strip);
+  EXPECT_EQ(calls().textsOf("DrawPrimitive", from),
+            (std::vector<std::string>{"DrawPrimitive(3, 0, 29)", "DrawPrimitive(5, 0, 28)"}));
+  EXPECT_EQ(std::make_pair(getRenderDevice()->frameCounts().draws, getRenderDevice()->frameCounts().triangles),
+            std::make_pair(2, 28));
+  getRenderDevice()->endScene();
+
   // release gives both device buffers back (the shutdown leak check sees
   // it) and deletes the wrappers; the destructor only resets the fields.
   indexed.release();
   EXPECT_EQ(indexed.vertexBuffer, nullptr);
   EXPECT_EQ(indexed.indexBuffer, nullptr);
+}
+
+TEST_F(RenderDeviceTest, DrawsStartAtTheirFirstIndexOrVertex) {
+  RenderDeviceDX9* d = initDevice();
+  VertexBuffer* vb = makeVertices(30);
+  IndexBuffer* ib = makeIndices(36, 30);
+  DrawCall indexed(vb, ib, D3DPT_TRIANGLELIST, 6, 0, 0);
+  DrawCall plain(vb, D3DPT_TRIANGLELIST, 6);
+  // What is left behind the start: 30 indices, 24 vertices.
+  indexed.primitiveCount = 10;
+  plain.primitiveCount = 8;
+  d->beginScene();
+  size_t from = calls().size();
+  d->draw(&indexed);
+  d->draw(&plain);
+  d->endScene();
+  EXPECT_EQ(calls().textsOf("DrawIndexedPrimitive", from),
+            std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 30, 6, 10)"});
+  EXPECT_EQ(calls().textsOf("DrawPrimitive", from), std::vector<std::string>{"DrawPrimitive(4, 6, 8)"});
+  indexed.release();
+}
+
+TEST_F(RenderDeviceTest, CallsWithAMissingBufferStayEmptyAndSendNothing) {
+  RenderDeviceDX9* d = initDevice();
+  VertexBuffer* vb = makeVertices(30);
+  IndexBuffer* ib = makeIndices(36, 30);
+  DrawCall unset;
+  DrawCall noVertices(nullptr, ib, D3DPT_LINELIST, 0, 0, 0);
+  DrawCall noIndices(vb, nullptr, D3DPT_LINELIST, 0, 0, 0);
+  DrawCall plain(nullptr, D3DPT_LINELIST, 0);
+  d->beginScene();
+  size_t from = calls().size();
+  d->draw(nullptr);
+  for (const DrawCall* empty : {&unset, &noVertices, &noIndices, &plain}) {
+    EXPECT_EQ(empty->primitiveType, int32_t(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(empty->primitiveCount, 0);
+    EXPECT_EQ(empty->vertexBuffer, nullptr);
+    EXPECT_EQ(empty->indexBuffer, nullptr);
+    d->draw(empty);
+  }
+  EXPECT_EQ(calls().texts(from), std::vector<std::string>{});
+  EXPECT_EQ(d->frameCounts().draws, 0);
+  d->endScene();
+  DrawCall whole(vb, ib, D3DPT_TRIANGLELIST, 0, 0, 0);
+  whole.release();
 }
 
 TEST_F(RenderDeathTest, DeviceFailuresOnBuffersAndDrawsAreFatal) {
@@ -129,6 +230,11 @@
   IDirect3DVertexBuffer9* vb = d->createVertexBuffer(60, VERTEXFORMAT_MESH, false);
   recordingFailCall("VertexBuffer.Lock");
   EXPECT_FATAL(d->lockVertexBuffer(vb, 0, 0, 0), "error: RenderDeviceDX9::lockVertexBuffer: Locking failed!");
+  // An upload that cannot lock does not leave the mesh unwritten in silence.
+  VertexBuffer mesh;
+  mesh.create(1, VERTEXFORMAT_MESH, false);
+  EXPECT_FATAL(mesh.upload(patternBytes(60).data()), "error: RenderDeviceDX9::lockVertexBuffer: Locking failed!");
+  d->releaseBuffer(mesh.handle);
   recordingClearFailures();
   // Drawing outside a scene is an invalid call.
   float quad[24] = {};
